The key tests can pass when no spectrum is scored at all: C major is key 0, which is also the answer for all-zero scores. Make the best-key and chord-sequence tests fail in that case, and check that clearing resets every key's score.

KeyProfileSet keeps one score per key, and bestKey returns the first key with the highest score. When all scores are zero, that is key 0, which is C major. The best-key test feeds a spectrum with a single 1 in bin 100, a C, and expects key 0. If accumulate did nothing, bestKey would still return 0 and the check would pass. The check after clearScores has the same weakness: it reads only score(0), which would be zero anyway if nothing had ever been added, and it says nothing about the other 23 keys.

The C major chord cases share the cause. If the analyser never completes a frame, or accumulate ignores the spectrum, bestKey gives 0, and c.key is 0 as well. The A minor cases expect 21, so they do not have this hole. I keep the C major cases, because they are valid expectations, and require the score of the expected key to be above zero. Counting frames would be weaker, since it would miss an accumulate that drops its input.

In the best-key test I keep bin 100 and compare score(0) with weight(0, 100), which ties the result to the spectrum. Then I clear, check every key, and feed only bin 10, an A. Its weight is 0.5 in A major and 0.3 in C major, so key 0 cannot win. With an accumulate that does nothing, the present lines see bestKey 0 and score(0) 0 and pass. The new lines see score(9) at 0 against a weight of 0.5 and fail.

A major and A minor weigh bin 10 equally, so this input also exercises the tie rule. I do not hard-code the winner, because another major key earlier in the order could in principle weigh A just as much. The test therefore finds the first highest score itself and compares bestKey with that. A final clearScores has to bring bestKey back to 0, which means something only now that another key has won before it.

@@ -36,9 +36,23 @@
   std::vector<float> spectrum(512, 0.0f);
   spectrum[100] = 1.0f;  // 4307 Hz: class 0 (C)
   keys.accumulate(spectrum.data());
+  EXPECT_FLOAT_EQ(keys.score(0), keys.weight(0, 100));
   EXPECT_EQ(keys.bestKey(), 0);
   keys.clearScores();
-  EXPECT_EQ(keys.score(0), 0.0f);
+  for (int k = 0; k < KeyProfileSet::kKeys; ++k) EXPECT_EQ(keys.score(k), 0.0f) << k;
+  // Key 0 also wins when nothing is scored, so let another key win: bin 10 is class 9 (A),
+  // weight 0.5 in A major and A minor alike, 0.3 in C major.
+  spectrum[100] = 0.0f;
+  spectrum[10] = 1.0f;
+  keys.accumulate(spectrum.data());
+  EXPECT_FLOAT_EQ(keys.score(9), keys.weight(9, 10));
+  int first = 0;
+  for (int k = 1; k < KeyProfileSet::kKeys; ++k)
+    if (keys.score(k) > keys.score(first)) first = k;
+  EXPECT_NE(keys.bestKey(), 0);
+  EXPECT_EQ(keys.bestKey(), first);
+  keys.clearScores();
+  EXPECT_EQ(keys.bestKey(), 0);
 }
 
 // At 44.1 kHz; a 1024-point spectrum is coarse at these pitches (a bin spans more than a
@@ -62,6 +76,8 @@
     for (float s : testsignals::chordSequence(c.chords, 1.0, 44100))
       if (analyser.feed(s) == 1) keys.accumulate(analyser.powerSpectrum());
     EXPECT_EQ(keys.bestKey(), c.key) << c.name;
+    // Without any scored spectrum key 0 (C major) would win too, with a score of 0.
+    EXPECT_GT(keys.score(c.key), 0.0f) << c.name;
   }
 }
 
